The lifecycle tests exercise switching and destroying whole objects, but they do not cover a component's own enabled flag or the removal of a single component. The destroy test also looks at just the last journal entry, so a missing OnDisable would go unnoticed. Please cover a component that is disabled before it wakes, one switched off and on again between frames, and one whose object is switched too. Also cover destroying one component of a living object and destroying an object that never woke. Game code relies on this documented order, so a regression should fail a test.

The lifecycle contract has two switches, the object's active state and the component's own enabled flag. The engine documents that Awake runs even for a disabled component, that OnEnable is for enabled components, that OnDisable comes before OnDestroy, and that OnDestroy goes to awakened components. The tests here drive the first switch through SetActive and remove whole objects. They never call SetEnabled and never destroy a single component, so a regression in that half of the contract would pass.

The destroy test has a related weakness. It ends with EXPECT_EQ on Probe::Journal().back() against "d.OnDestroy", which holds for any journal with that last entry. If the engine stopped sending OnDisable during destruction, the journal would end in d.Start, d.OnDestroy and the check would still succeed. If the engine sent OnDisable twice, it would succeed as well. The order documented for teardown is therefore not really pinned.

I fix that by clearing the journal just before the frame and comparing the full list afterwards. In that frame the Doomed probe gets d.Start, then the Killer's Update calls Destroy, and the end of the frame brings d.OnDisable and d.OnDestroy. The new expectation is exactly those three entries. It is strictly stronger than the old one, because a list ending in d.OnDestroy is part of what it demands, so replacing the back() check loses nothing.

Clearing before the frame also matters for readability. AddComponent on an active object wakes the component before it returns, and the label is set only on the next line. The first entries are therefore probe.Awake and probe.OnEnable, under the default label. Including them in the expected list would mix set-up noise into a test about destruction.

The new cases all need the same set-up: add a Probe, label it, and forget whatever adding it wrote. I put that into a small static helper on the fixture, AddProbe, which takes the object and the label. Taking the object as a parameter, instead of creating one, lets a test switch the object off first or put two probes on one object. The alternative is to repeat three lines in each test, and forgetting the clear would then show up as confusing probe entries. The helper empties the whole journal, and its comment says so.

The first new case is a component disabled before it wakes. AddComponent wakes the component at once on an active object, so the test has to switch the object off, add the probe, call SetEnabled(false), and only then switch the object on. After a frame the journal should be just p.Awake. After SetEnabled(true) and another frame it should be p.Awake, p.OnEnable, p.Start. IsActiveAndEnabled is checked on both sides, since it is the query that game code would use.

The second case combines both switches. With a started probe, the object goes off, then the component goes off, then the object comes back on. The journal should hold a single p.OnDisable: the second switch-off has nothing left to disable, and the object's return must not enable a component whose own flag is off. Setting the flag again adds p.OnEnable. I run a frame before that last comparison, so the same list also shows that Start is not repeated.

The third case is about the per-frame callbacks. A disabled component should get neither FixedUpdate nor Update nor LateUpdate, but an empty result alone proves little, because the frame might have contained no fixed step at all. I therefore add a second probe, q, that stays enabled and records its steps. The expected list for the switched-off frame is p.OnDisable, q.FixedUpdate, q.Update, q.LateUpdate, so q proves that the frame offered every step that p missed.

Frame lengths need care there, because a fixed step takes 0.02 s of accumulated time and float rounding sits right at that boundary. The test first runs 0.001 s, then 0.02 s with p off, which makes about 0.021 s and exactly one step. The last frame is another 0.001 s, so about 0.002 s is waiting and no fixed step is due. The expected list after switching back on is then p.OnEnable, p.Update, p.LateUpdate, without depending on how several frames of 0.02 s round.

I also stop q from recording before that last frame. Switching p off and on probably changes its place among the active components, and the contract says nothing about the order between two objects within one step. Comparing p alone avoids pinning an accident of the implementation.

The fourth case destroys one of two probes on the same object. Destroy accepts any Object, so a component is a legal argument, and the header says it is removed at the end of the frame. Right after the call the Ref must still be true. After the frame it must be false, the object must still be alive, the journal must be gone.OnDisable, gone.OnDestroy, and GetComponents<Probe>() must return only the kept probe. The check on the object is an ASSERT_TRUE, because the last line uses the plain reference o, which would dangle if the object had wrongly died.

The fifth case is an object destroyed before it ever woke. Its probe is added while the object is off, so Awake never runs, and OnDestroy is promised only to awakened components. After the frame the Ref must be false and the journal empty. This matters in practice, because an OnDestroy that releases what Awake acquired would otherwise run on something that was never set up.

There are neighbouring situations that I leave alone because the documentation is less exact about them. One is the relative order of OnDisable between a parent and its children. Another is what happens when a component is disabled while its Start is still queued. Pinning either would turn current behaviour into a promise that nobody has written down.

All of this stays inside the test program: the engine and Probe keep their behaviour, and the helper needs only calls that they already offer. The opening comment of the file talks about objects, so I extend it to mention the enabled flag and the removal of single components. The expectations follow from the documented contract, but the whole suite still has to be run against the engine to confirm them.

@@ -3,7 +3,9 @@
  * Tests build objects in code or load a fixture scene, run frames, and compare the shared Probe
  * journal with an expected order. Refs serve as witnesses: they turn false once their object is
  * gone, while a plain reference would dangle. Small components declared inside tests act from
- * within Update, to destroy an object or use a dead Ref in the middle of a frame.
+ * within Update, to destroy an object or use a dead Ref in the middle of a frame. Switching and
+ * destroying are covered for whole objects and for single components, whose own enabled flag
+ * counts only while their object is active.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
         // The journal is static and outlives each test, so entries of an earlier one must go.
         Probe::Journal().clear();
     }
+    // On an active object the probe wakes inside AddComponent, before its label can be set. Those
+    // entries under the default label are dropped here, along with all earlier ones.
+    static Probe& AddProbe(SceneObject& object, const std::string& label) {
+        Probe& probe = object.AddComponent<Probe>();
+        probe.label = label;
+        Probe::Journal().clear();
+        return probe;
+    }
     Engine engine;
     // Built after the engine, so the engine's start-up lines stay out of the counts.
     LogCapture log;
@@ -63,6 +73,38 @@
               (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.OnDisable", "h.OnEnable", "h.Start"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentWakesWithObjectButStartsOnceEnabled) {
+    SceneObject& o = SceneObject::Create("Holder");
+    // On an active object the probe would wake at once, too early to disable it first.
+    o.SetActive(false);
+    Probe& p = AddProbe(o, "p");
+    p.SetEnabled(false);
+    o.SetActive(true);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"p.Awake"}));
+    EXPECT_FALSE(p.IsActiveAndEnabled());
+    p.SetEnabled(true);
+    EXPECT_TRUE(p.IsActiveAndEnabled());
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start"}));
+}
+
+TEST_F(Lifecycle, OnEnableNeedsBothObjectAndComponentSwitchedOn) {
+    SceneObject& o = SceneObject::Create("Holder");
+    Probe& p = AddProbe(o, "p");
+    engine.Frame(1.0f / 60);
+    Probe::Journal().clear();
+    o.SetActive(false);
+    // The component is inactive already, so its own flag brings no second OnDisable. The flag does
+    // keep it off when the object comes back.
+    p.SetEnabled(false);
+    o.SetActive(true);
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"p.OnDisable"}));
+    p.SetEnabled(true);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+}
+
 TEST_F(Lifecycle, InstantiateWakesActiveCloneBeforeReturning) {
     SceneObject& original = SceneObject::Create("Original");
     original.AddComponent<Probe>().label = "orig";
@@ -84,6 +126,27 @@
     engine.Frame(0.02f);
     // The 0.02 s frame yields exactly one fixed step, and Start comes ahead of it.
     EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentMissesStepsUntilSwitchedOnAgain) {
+    Probe& p = AddProbe(SceneObject::Create("O"), "p");
+    Probe& q = AddProbe(SceneObject::Create("Bystander"), "q");
+    p.recordSteps = true;
+    q.recordSteps = true;
+    engine.Frame(0.001f);
+    Probe::Journal().clear();
+    p.SetEnabled(false);
+    // Together with the first frame this makes 0.021 s, enough for one fixed step. The entries of
+    // q show that the frame had every step that p missed.
+    engine.Frame(0.02f);
+    EXPECT_EQ(Probe::Journal(),
+              (std::vector<std::string>{"p.OnDisable", "q.FixedUpdate", "q.Update", "q.LateUpdate"}));
+    q.recordSteps = false;
+    Probe::Journal().clear();
+    p.SetEnabled(true);
+    // Too short for another fixed step.
+    engine.Frame(0.001f);
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"p.OnEnable", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrame) {
@@ -104,13 +167,44 @@
     };
     auto& k = SceneObject::Create("Killer").AddComponent<Killer>();
     k.target = ref;
+    Probe::Journal().clear();
     engine.Frame(1.0f / 60);
     EXPECT_TRUE(k.aliveAfterCall);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probeRef);
-    EXPECT_EQ(Probe::Journal().back(), "d.OnDestroy");
+    // The whole list is compared, so a missing or repeated OnDisable shows up too.
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"d.Start", "d.OnDisable", "d.OnDestroy"}));
     // Using a dead Ref throws instead of reaching a destroyed object.
     EXPECT_THROW(ref->SetActive(true), MissingReference);
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndSiblingAlive) {
+    SceneObject& o = SceneObject::Create("Holder");
+    Ref<SceneObject> object(&o);
+    Ref<Probe> gone(&AddProbe(o, "gone"));
+    Ref<Probe> kept(&AddProbe(o, "kept"));
+    engine.Frame(1.0f / 60);
+    Probe::Journal().clear();
+    Destroy(gone.Get());
+    EXPECT_TRUE(gone);
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    // Stops here if the object died as well, since o would dangle below.
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(o.GetComponents<Probe>(), (std::vector<Probe*>{kept.Get()}));
+}
+
+TEST_F(Lifecycle, ObjectThatNeverWokeIsDestroyedWithoutCallbacks) {
+    SceneObject& o = SceneObject::Create("Sleeper");
+    o.SetActive(false);
+    Ref<Probe> p(&AddProbe(o, "s"));
+    Destroy(&o);
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(p);
+    // OnDestroy is the counterpart of Awake, which never ran here.
+    EXPECT_TRUE(Probe::Journal().empty());
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsScaledTime) {
